The failed-load tests damage scene files on purpose. When the damage cannot be done, because the scene file cannot be read or has no sprite component to rename, the scene silently fails to load anyway, and a test can pass without meeting the fault it is about. Such a case should fail the test and say why. The damages themselves should also be checked directly.

`DamagingFactory` has two early exits that return `nullptr` without touching `error`: one when `ReadAll` fails, and one when the text `"type":"SpriteRenderer"` does not occur in the scene file. To the world, a null scene is a failed load, whatever the cause. That is exactly the outcome these tests wait for, so a helper that could not do its job looks the same as a helper that did it. These exits also break the `SceneFactory` contract, which asks for `error` to be set whenever `nullptr` comes back.

Take `Damage::UnknownComponent` on `play_16_9`, and suppose the scene file is one day written with a space, as `"type": "SpriteRenderer"`. Under the present lines `find` gives `npos`, the factory returns `nullptr` and `error` stays empty. The player is then probably sent back to the menu as expected, although no unknown component was ever parsed. Under the new lines `error` reads `scenes/play_16_9.json could not be damaged: it has no "type":"SpriteRenderer"`, and the same text is recorded as a test failure. With the spelling the helper looks for, the replacement happens and the load goes through `LoadSceneFromText` as before.

Setting `error` alone is not enough, because the load would still fail and the tests could still pass. That is why the helper also calls `ADD_FAILURE`. A fatal assertion does not fit here, since it needs a function returning void and the factory returns a scene. Background loads run the factory on a worker thread. GoogleTest accepts failures from other threads on platforms with pthreads, but a `SCOPED_TRACE` belongs to the thread that set it, so the message has to carry the path itself. For an unreadable file I pass a string as the `why` argument of `ReadAll`. The reason then becomes part of that message instead of a separate log line, which matters in tests that count log lines.

I considered making the search tolerant of whitespace, or parsing the JSON to rename a type. Either would cover one more spelling, but would still need an answer for a scene without the component. Reporting the failed damage handles that case whatever its cause, and keeps the helper simple.

A new test should call the factory directly for the three damages and pin down that no scene comes back and that the error names `play_16_9`. The name is the right thing to look for, because the scene loader promises a line naming the file. For `Damage::Missing` the helper asks for the name with `_gone` appended, so the check has to accept that longer name, and searching for the shorter one does. I do not check for `NoSuchComponent` in the error, because the loader's exact wording for an unknown type still has to be confirmed. This test needs no `World`, since building a scene does not touch one.

@@ -31,21 +31,30 @@
         auto it = damaged->find(name);
         if (it == damaged->end()) return files(name, error);
         if (it->second == Damage::Missing) return files(name + "_gone", error);
+        const std::string path = "scenes/" + name + ".json";
+        // A scene that cannot be damaged as asked fails the test: it would not load either, but
+        // for another reason than the one the test is about.
+        auto not_damaged = [&](const std::string& why) -> std::unique_ptr<pw::Scene> {
+            error = path + " could not be damaged: " + why;
+            ADD_FAILURE() << error;
+            return nullptr;
+        };
         std::vector<uint8_t> bytes;
-        if (!pw::StreamingAssets::ReadAll("scenes/" + name + ".json", bytes)) return nullptr;
+        std::string why;
+        if (!pw::StreamingAssets::ReadAll(path, bytes, &why)) return not_damaged(why);
         std::string text(bytes.begin(), bytes.end());
         if (it->second == Damage::Truncated) {
             text.resize(text.size() / 2);
         } else {
             const std::string type = "\"type\":\"SpriteRenderer\"";
             const size_t at = text.find(type);
-            if (at == std::string::npos) return nullptr;
+            if (at == std::string::npos) return not_damaged("it has no " + type);
             text.replace(at, type.size(), "\"type\":\"NoSuchComponent\"");
         }
         pw::SceneFileOptions options;
         options.scene_name = name;
         options.log_errors = false;
-        return pw::LoadSceneFromText(text, "scenes/" + name + ".json", error, options);
+        return pw::LoadSceneFromText(text, path, error, options);
     };
 }
 
@@ -86,6 +95,18 @@
     std::shared_ptr<std::map<std::string, Damage>> damaged_ =
         std::make_shared<std::map<std::string, Damage>>();
 };
+
+// The damages themselves, without a game around them: no scene, and an error naming the file.
+TEST_F(FailedLoads, EachDamageKeepsTheSceneFromLoadingWithAnErrorNamingIt) {
+    const pw::SceneFactory factory = DamagingFactory(damaged_);
+    for (Damage damage : {Damage::Missing, Damage::Truncated, Damage::UnknownComponent}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        (*damaged_)["play_16_9"] = damage;
+        std::string error;
+        EXPECT_TRUE(factory("play_16_9", error) == nullptr);
+        EXPECT_NE(error.find("play_16_9"), std::string::npos) << "the error: " << error;
+    }
+}
 
 TEST_F(FailedLoads, ADamagedPuzzleSceneLeadsBackToTheMenuAndTheGamePlaysOn) {
     for (Damage damage : {Damage::Missing, Damage::Truncated, Damage::UnknownComponent}) {
